While a navigation waits for the program's Decided, the web helper acts on nothing else. If the program closes that page, or sends Quit, without answering the question, the helper holds still for the full kDecisionSeconds before it obeys, and every other page is frozen with it.

A waiting navigation should be refused as soon as a Close for its own page or a Quit arrives, and that Close or Quit should then take effect promptly. A page already on its way out should be refused further navigations without the program being asked. Answered and unanswered questions must otherwise behave as they do today.

The decide callback sends a Decide record and then blocks in channel_.waitFor(). The predicate it passes accepts exactly one thing: a Decided whose id equals the question. WebChannel promises that whatever the predicate does not take is kept and reaches onMessage later, from the event loop. So a Close or a Quit that arrives during the wait is read off the socket and then simply lies there.

That matters because the wait runs on the main thread, which all pages share. Until waitFor() returns, no other page gets its events and no other command is carried out. The bound is kDecisionSeconds, which is 10. A program that closes a page has little reason to answer a question about it, so the case in which no Decided ever comes is an ordinary one and not a fault of the other side.

Take page 3 asking question 7, with a Close for page 3 arriving a moment later and no Decided following. Under the present lines the predicate reads the Close, finds no Decided in it and returns false. The wait runs its 10 seconds, answer is empty, the navigation is refused, and only then can the event loop deliver the Close. The refusal is the right result, but it comes about 10 seconds late, and the Close is late by the same amount.

The predicate therefore has to accept those two messages as well. A Close counts only when it names the asking page, because closing page 4 says nothing about page 3's question. A Quit counts whichever page asks. I want one small function that classifies a message from the point of view of a page, since both the predicate and the code after the wait need that answer. It can use web::readToHelper(), which handle() already relies on.

Accepting the message has a consequence: waitFor() hands it over, so the channel will not deliver it again. The callback must see that it is carried out. It cannot simply call take() on the spot, because that would destroy the page whose own callback is still running. The destruction has to wait until the callback has returned to the event loop, and a zero QTimer::singleShot gives exactly that. With channel_ as its context object, the timer does not run once the helper's channel is gone.

A timer alone is not enough, though. Between the refusal and the timer, the same page may ask about another navigation. Its Close has already been consumed, so a second wait would find nothing to end it and would block for the whole 10 seconds after all. After a Quit the same holds for every other open page. The helper has to remember, from the moment the message is read, which pages are on their way out.

A flag on WebHelper would be the obvious place, but the map can carry this knowledge without a new member. take() for a Page record refuses negative numbers, so keys below 0 are free in pages_. A page that is leaving can be moved from its number to a negative key. From then on its number no longer resolves, which is already how this file treats a closed page, and decide can ask pageOf() first and refuse when it gives nullptr.

I considered letting the timer's lambda own the leaving page instead. The trouble is shutdown: if the event loop stopped before the timer fired, the page would outlive the map and be destroyed at some uncontrolled point while the application is torn down. Kept in pages_, it goes with everything else there. That rests on end() and the destructor clearing the whole map, which they probably do and which I still have to check.

The negative key is chosen as one below the lowest key present, or -1 when no key is negative. That is always free, so moving one page aside can never overwrite and destroy another that is waiting there. If pages 1 and 2 are open and a Quit arrives during page 1's question, page 2 goes to -1 and page 1 to -2, and the timer then calls end(). If page 3 alone is closed, it goes to -1 and the timer erases -1.

Negative keys now mean something, so incoming numbers below 0 must not reach them. A record with no page member reads as -1, and today that finds nothing. pageOf() has to keep giving nullptr for it, and the Close overload has to ignore it. Otherwise a garbled Load could drive a page that is leaving, or a garbled Close could erase it ahead of its timer.

The rest of decide keeps its meaning. A matching Decided still returns its allow value, and an empty answer still refuses. After an empty answer I return at once and touch neither this nor the captured page number, because a closed channel may already have triggered the helper's shutdown. The address length check stays where it is, ahead of the question counter, so ids are handed out as before to the questions that are really asked.

Message order shifts slightly, and I think that is acceptable. Commands kept from before the Close may be delivered after the page has left its number, in which case those for that page do nothing. The page was about to go anyway, and an evaluation is only promised an answer if the page does not go first. Because the number is free immediately, a later Page record that reuses it is not mistaken for a duplicate.

One assumption deserves a check: decide now refuses when the page is not in pages_, and a new page is stored only after its window has been created. No navigation should be asked about before that, since a page loads only when a Load record tells it to, but I want to confirm that the engine does not ask during construction. Some comments also need mending. The opening one names only an answer or a timeout as the end of the wait, and the one on the Decided overload gives only one reason why an answer can come too late.

A test should use an engine whose page can call decide directly. With a Close for the asking page queued and no Decided, decide should return false well inside kDecisionSeconds, and the page should be destroyed only after the callback has returned. A second decide from that page before the loop turns should return false without sending a Decide. A Quit should do the same for two pages, and a Close for another page should leave the wait alone until its Decided with allow set to true arrives.

@@ -3,8 +3,10 @@
  * into messages. Incoming JSON goes through handle(), which picks the take() overload for its
  * record; most overloads look the page up by number in pages_ and drive it. The other way, the
  * callbacks built by eventsFor() carry that number and send records through tell(). Most of this
- * is fire and forget, but a navigation blocks inside its callback until the program answers or
- * time runs out. Closing the channel and a Quit record both finish in end().
+ * is fire and forget, but a navigation blocks inside its callback until the program answers,
+ * closes the page or quits, or time runs out. A page closed during its own wait is still on the
+ * stack, so it is set aside in pages_ and destroyed from the event loop. Closing the channel and a
+ * Quit record both finish in end().
  */
 #include "tools/quorvel-web/web_helper.h"
 
@@ -13,6 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,37 @@
 
 // The page's address as told to the program (web_engine.h).
 std::string toldAddress(const std::string& url) { return url.substr(0, kMaxPageAddressBytes); }
+
+// What a message from the program means for a page that waits for a decision.
+enum class Ending { kNone, kThisPage, kEveryPage };
+
+Ending endingFor(const json& message, int64_t page) {
+  const std::optional<web::ToHelper> m = web::readToHelper(message);
+  if (!m) return Ending::kNone;
+  if (std::holds_alternative<web::Quit>(*m)) return Ending::kEveryPage;
+  const web::Close* close = std::get_if<web::Close>(&*m);
+  return close && close->page == page ? Ending::kThisPage : Ending::kNone;
+}
+
+using Pages = std::map<int64_t, std::unique_ptr<WebPage>>;
+
+// Moves `page` from its number to a free key below 0, which no page of the program's has, and
+// gives that key. The page lives on there, but its number no longer finds it.
+int64_t setAside(Pages& pages, int64_t page) {
+  const int64_t lowest = pages.empty() ? 0 : pages.begin()->first;
+  const int64_t key = std::min<int64_t>(lowest, 0) - 1;
+  auto node = pages.extract(page);
+  if (node) {
+    node.key() = key;
+    pages.insert(std::move(node));
+  }
+  return key;
+}
+
+void setAllAside(Pages& pages) {
+  // The pages set aside sort first, so the last key is 0 or more while any other page is left.
+  while (!pages.empty() && pages.rbegin()->first >= 0) setAside(pages, pages.rbegin()->first);
+}
 
 // Where a page's window waits, mapped, until the program takes it in: off every screen.
 constexpr int kAwayFromScreens = -30000;
@@ -83,9 +120,10 @@
 
 void WebHelper::tell(const web::ToProgram& message) { channel_.send(web::write(message)); }
 
-// Gives nullptr for a number not in the map, so a command for a closed page does nothing.
+// Gives nullptr for a number not in the map, so a command for a closed page does nothing. The same
+// goes for a number below 0: such keys hold pages set aside, which no message may reach.
 WebPage* WebHelper::pageOf(int64_t page) {
-  auto it = pages_.find(page);
+  auto it = page < 0 ? pages_.end() : pages_.find(page);
   return it == pages_.end() ? nullptr : it->second.get();
 }
 
@@ -129,9 +167,13 @@
   });
 }
 
-void WebHelper::take(const web::Close& m) { pages_.erase(m.page); }
-
-// An answer that comes after its navigation was refused for want of it.
+void WebHelper::take(const web::Close& m) {
+  // A page set aside goes by its own timer, not by a message without a page number.
+  if (m.page >= 0) pages_.erase(m.page);
+}
+
+// An answer that comes after its navigation was refused, for want of it or because the page was
+// closed first.
 void WebHelper::take(const web::Decided&) {}
 
 WebPageEvents WebHelper::eventsFor(int64_t page) {
@@ -150,6 +192,9 @@
     tell(web::Failed{.page = page, .url = toldAddress(url), .error = error});
   };
   events.decide = [this, page](const std::string& url, bool isMainFrame) {
+    // A page set aside is closed for the program already, and the message that closed it is used
+    // up: nothing would end another wait early.
+    if (!pageOf(page)) return false;
     // Refused without asking, since toldAddress() would cut the address and the program would
     // decide on a different one.
     if (url.size() > kMaxPageAddressBytes) return false;
@@ -157,16 +202,28 @@
     // page asks.
     const int64_t question = ++nextQuestion_;
     tell(web::Decide{.page = page, .id = question, .url = url, .mainFrame = isMainFrame});
-    // Matching on the id keeps a late answer to question 4 from settling question 5.
+    // Matching on the id keeps a late answer to question 4 from settling question 5. A message
+    // that closes this page ends the wait too, as the program may never answer after it.
     std::optional<json> answer = channel_.waitFor(
-        [question](const json& m) {
+        [question, page](const json& m) {
+          if (endingFor(m, page) != Ending::kNone) return true;
           std::optional<web::Decided> decided = web::read<web::Decided>(m);
           return decided && decided->id == question;
         },
         kDecisionSeconds);
-    // No answer refuses the navigation. The predicate accepted only a message that reads as
-    // Decided, so the second read has a value.
-    return answer && web::read<web::Decided>(*answer)->allow;
+    // No answer refuses the navigation.
+    if (!answer) return false;
+    if (std::optional<web::Decided> decided = web::read<web::Decided>(*answer)) return decided->allow;
+    // The channel does not deliver an accepted message again, so it is carried out here. This
+    // callback belongs to a page that is to go, hence the destruction waits for the event loop.
+    if (endingFor(*answer, page) == Ending::kEveryPage) {
+      setAllAside(pages_);
+      QTimer::singleShot(0, &channel_, [this] { end(); });
+    } else {
+      const int64_t aside = setAside(pages_, page);
+      QTimer::singleShot(0, &channel_, [this, aside] { pages_.erase(aside); });
+    }
+    return false;
   };
   events.message = [this, page](const std::string& name, const std::string& body, const std::string& frameUrl,
                                 bool isMainFrame) {
